The caret tests say little about what the caret asks its edit for. A refused grey caret leaves no trace in the fake edit, so a caret that never tries grey passes. Nothing checks an accepted grey caret, a block without a picture, the shape requested after an Assign, a change made without the focus and applied later, a new picture replacing a block, or applying a loaded picture. Unchanged height and grey values, and the height after a new picture, are unchecked too. Please cover these cases, keep the existing checks, and leave the caret itself unchanged.

The part of the caret that a user notices is the request it makes to its edit: a picture, a solid block or a grey block, made at the right moment. The fake `Owner` stands in for that edit. At present its `CreateCaret` returns false for a grey shape when `refuse_gray` is set, and it does so before it stores anything. The `created` vector therefore holds only requests that succeeded, and a refused one vanishes.

That matters most for the grey fallback. The present test sets `refuse_gray`, calls `caret.SetGray(true)` and expects the last created shape to be `Solid` and `shown` to be 3. Suppose the caret ignored the grey switch when choosing a shape and always asked for a solid block. The fake would accept that block, the last kind would be `Solid`, `shown` would be 3, and the test would pass. The comment promises a fallback, but the checks cannot tell a fallback from a caret that never tries grey.

The smallest remedy is for the fake to remember the kind of each request before it decides whether to refuse it. I add a vector called `asked` beside `created`, with a short alias `Kinds` so that an expected sequence fits in one expression. With it the fallback test can demand `Bitmap`, `Solid`, `Gray`, `Solid`. A caret that skips grey would produce `Bitmap`, `Solid`, `Solid`, and the comparison fails.

I considered storing refused shapes in `created` instead, but the name would then be wrong, and existing checks that index it or take its size would change meaning. A simple counter of refusals would show that grey was tried, but not in which order. A separate sequence of kinds keeps the old checks as they are and pins the order as well. The sizes of accepted shapes are still read from `created`, so `asked` does not need whole shapes.

The fallback comment also says that the solid caret has the same size, yet nothing after `SetGray` checks it. The width is 3 at that point and no height has been set, so I expect 3 and 0 in the last created shape. Zero is a meaningful value here: the shape's own declaration says that a height of 0 stands for the line's height. The picture request at the start of the same test gets a closer look too, with its width of 2 and the black pixel at the top left, because at present only the height of 9 is compared.

The focus case stops halfway. The test clears `focused`, sets the height to 12 and sees that `shown` stays at 3. It does not notice a caret that calls `CreateCaret` without the focus and merely omits `ShowCaret`. Expecting `asked` to stay at four entries closes that. I then give the focus back, call `Apply` and expect `shown` to be 4 with a 3 by 12 block, since a change made while unfocused must still take effect later. An edit is meant to apply its caret each time it gains the focus, so this is the ordinary path and not a corner case.

From that state a new picture is a useful final step. `SetBitmap` is documented to reset the size and the grey switch, so a 4 by 6 picture must produce a `Bitmap` request even though a block was in force just before. If a stale width survived, the request would probably be a solid block again, and the check on the kind would catch it. The Assign test already looks at the width and grey switch after a new picture but omits the height, so I add that getter check there.

The same Assign test contains the rule that a setter which changes nothing raises no notice, but it exercises only `SetWidth(4)`. I repeat the call for `SetHeight(16)` and `SetGray(true)` with the values the target already has, and the notice count must stay at 1. When `OnChanged` is wired to `Apply`, a needless notice means a needless rebuild of the text cursor, which is why this belongs with the request checks.

Blocks need a test that starts without a picture, because the existing shape test sets a picture before it sets a width. Setting the width to 2 should request a block 2 wide with height 0, and setting the height to 14 should request the full size. Turning grey on with a willing edit should add exactly one `Gray` request, giving `Solid`, `Solid`, `Gray` in total. A caret that always sent a solid request after the grey one would break that sequence. Switching grey off again must bring back a solid block, with `shown` at 4.

For Assign, counting notices is good but indirect. The source has a 3 by 8 picture, a width of 4, a height of 16 and grey on. If the target applied itself after each copied property, it could request the picture first and several blocks after it, and the cursor would flicker through them. With `OnChanged` calling `Apply`, I expect `asked` to hold a single `Gray` and the created shape to be 4 by 16. The source gets its own `Owner`, so nothing it does can enter the target's record.

The stored form is checked through the getters, with only the width and two pixels compared. I add the height of 7 and then apply the loaded copy, expecting a `Bitmap` request whose picture equals the copy's image. That connects loading with what the edit finally displays. I do not compare the stored bytes of a second save, because equal pictures need not imply identical encoded bytes.

I leave some behaviour alone because I have no firm statement to base an expectation on: what happens when the edit refuses even the solid block, what malformed stored data does, and how an edit in design mode is treated. Guessing there would turn an accident into a requirement. All the values I do expect follow from the caret's documented contract or from checks that already exist.

@@ -1,5 +1,5 @@
 // The custom caret's data: owner check, change notices (one per Assign), the picture's stored
-// form, and which shape it asks its edit for.
+// form, and which shapes it asks its edit for, refused ones included.
 #include "controls/edits/caret.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,13 @@
   bool focused = true;
   bool refuse_gray = false;
   std::vector<TCaretShape> created;
+  using Kinds = std::vector<TCaretShape::Kind>;
+  Kinds asked; // every request in order, also the refused ones
   int shown = 0;
 
   bool CaretOwnerFocused() const override { return focused; }
   bool CreateCaret(const TCaretShape &shape) override {
+    asked.push_back(shape.kind);
     if (refuse_gray && shape.kind == TCaretShape::Gray) return false;
     created.push_back(shape);
     return true;
@@ -61,10 +64,13 @@
   EXPECT_EQ(target.Bitmap().Image(), source.Bitmap().Image());
   // A setter that changes nothing raises no notice; a new picture resets size and grey.
   target.SetWidth(4);
+  target.SetHeight(16);
+  target.SetGray(true);
   EXPECT_EQ(notices, 1);
   target.SetBitmap(Picture(2, 2));
   EXPECT_EQ(notices, 2);
   EXPECT_EQ(target.Width(), 0);
+  EXPECT_EQ(target.Height(), 0);
   EXPECT_FALSE(target.Gray());
 }
 
@@ -78,8 +84,14 @@
   TKvCaret copy(&owner);
   copy.LoadStoredBitmap(stored);
   EXPECT_EQ(copy.Bitmap().Width(), 5);
+  EXPECT_EQ(copy.Bitmap().Height(), 7);
   EXPECT_EQ(copy.Bitmap().Pixel(0, 0), kv::ui::clBlack);
   EXPECT_EQ(copy.Bitmap().Pixel(1, 0), kv::ui::clWhite);
+  // The loaded picture is what the edit is asked to show.
+  copy.Apply();
+  ASSERT_FALSE(owner.created.empty());
+  EXPECT_EQ(owner.created.back().kind, TCaretShape::Bitmap);
+  EXPECT_EQ(owner.created.back().Picture.Image(), copy.Bitmap().Image());
 }
 
 TEST(Caret, AppliesTheShapeItDescribes) {
@@ -93,7 +105,9 @@
   caret.SetBitmap(Picture(2, 9));
   ASSERT_EQ(owner.created.size(), 1u);
   EXPECT_EQ(owner.created[0].kind, TCaretShape::Bitmap);
+  EXPECT_EQ(owner.created[0].Picture.Width(), 2);
   EXPECT_EQ(owner.created[0].Picture.Height(), 9);
+  EXPECT_EQ(owner.created[0].Picture.Pixel(0, 0), kv::ui::clBlack);
 
   caret.SetWidth(3);
   EXPECT_EQ(owner.created.back().kind, TCaretShape::Solid);
@@ -101,10 +115,63 @@
   // A grey caret the edit cannot make falls back to a solid one of the same size.
   owner.refuse_gray = true;
   caret.SetGray(true);
+  EXPECT_EQ(owner.asked, (Owner::Kinds{TCaretShape::Bitmap, TCaretShape::Solid,
+                                       TCaretShape::Gray, TCaretShape::Solid}));
+  EXPECT_EQ(owner.created.back().Width, 3);
+  EXPECT_EQ(owner.created.back().Height, 0);
   EXPECT_EQ(owner.created.back().kind, TCaretShape::Solid);
   EXPECT_EQ(owner.shown, 3);
 
   owner.focused = false;
   caret.SetHeight(12);
   EXPECT_EQ(owner.shown, 3);
+  EXPECT_EQ(owner.asked.size(), 4u);
+  // Applying with the focus back takes up what changed in the meantime.
+  owner.focused = true;
+  caret.Apply();
+  EXPECT_EQ(owner.shown, 4);
+  EXPECT_EQ(owner.created.back().Width, 3);
+  EXPECT_EQ(owner.created.back().Height, 12);
+  // A new picture takes over from the block.
+  caret.SetBitmap(Picture(4, 6));
+  EXPECT_EQ(owner.created.back().kind, TCaretShape::Bitmap);
+  EXPECT_EQ(owner.created.back().Picture.Width(), 4);
+  EXPECT_EQ(owner.shown, 5);
 }
+
+TEST(Caret, AsksForABlockOfItsSizeWithoutAPicture) {
+  Owner owner;
+  TKvCaret caret(&owner);
+  caret.OnChanged = [](TKvCaret *c) { c->Apply(); };
+  caret.SetWidth(2);
+  ASSERT_EQ(owner.created.size(), 1u);
+  EXPECT_EQ(owner.created[0].Width, 2);
+  EXPECT_EQ(owner.created[0].Height, 0); // the line's height
+  caret.SetHeight(14);
+  // An edit that can make a grey caret is not asked for a solid one as well.
+  caret.SetGray(true);
+  ASSERT_EQ(owner.asked,
+            (Owner::Kinds{TCaretShape::Solid, TCaretShape::Solid, TCaretShape::Gray}));
+  EXPECT_EQ(owner.created.back().Width, 2);
+  EXPECT_EQ(owner.created.back().Height, 14);
+  caret.SetGray(false);
+  EXPECT_EQ(owner.created.back().kind, TCaretShape::Solid);
+  EXPECT_EQ(owner.shown, 4);
+}
+
+TEST(Caret, AssignAsksForTheFinishedShapeOnce) {
+  Owner source_owner;
+  TKvCaret source(&source_owner);
+  source.SetBitmap(Picture(3, 8));
+  source.SetWidth(4);
+  source.SetHeight(16);
+  source.SetGray(true);
+  Owner owner;
+  TKvCaret target(&owner);
+  target.OnChanged = [](TKvCaret *c) { c->Apply(); };
+  target.Assign(source);
+  ASSERT_EQ(owner.asked, (Owner::Kinds{TCaretShape::Gray}));
+  EXPECT_EQ(owner.created[0].Width, 4);
+  EXPECT_EQ(owner.created[0].Height, 16);
+  EXPECT_EQ(owner.shown, 1);
+}
